When the system refuses to start a worker process, that slot stays empty for the rest of the run, even if the refusal was momentary. With no worker at all, every remaining document is computed in the parent process. A long batch can therefore run slowly because of one bad moment.

The pool should try again to fill such slots from time to time as answers come in, including when no worker is left, and should say so when workers come back. Slots given up because their workers keep ending early must stay empty, and the start limit must still hold.

A worker gets started in two situations today: start fills every slot once, and ended tries to replace a worker that has just gone. Both go through startSlot, and when startSlot is refused it notes the error with "going on with N of M workers" and returns false. Neither caller looks at that result, so the slot stays empty and nothing in these functions comes back to it.

That is right when the refusal is permanent, but a system can also refuse a process because it is briefly short of memory or at its process limit. The pool is most exposed when the last worker ends at such a moment. dispatch then reaches its no-worker branch, notes "no worker process left; summarizing the rest in this process", and computes each waiting task synchronously.

The cure is to try the empty slots again, and the main question is when. I do not want a timer, because the pool makes no system calls and is driven only by what its owner reports. Answers are a natural clock: they arrive while work is being done, and they can be counted as nextId_ minus unanswered_ without any new state. A try after every 16 answers is rare enough that a system which always refuses costs little, and frequent enough to matter in a long batch.

The count has to be checked where answers happen. In received, one read can carry several results, so checking only after the loop could step over a multiple of 16. I check after each finish and remember the outcome in a local flag, then act once the loop is over. If the worker turns out to be broken in the same read, received returns through ended and that try is skipped; the next multiple of 16 brings another.

received is no help when no worker runs, since it returns early for a slot that is not running. The second check therefore belongs in the no-worker branch of dispatch, just before a task is taken from waiting_ to be computed here. If the try succeeds, the loop continues and the same task goes to the new worker. If it fails, the task is computed here as it is now.

Putting the try inside finish would give one site instead of two, but ended also calls finish, at a point where its slot is marked as not running and has not yet been refilled. A try there could start a worker in that very slot, and ended would then start a second one on top of it. Two explicit sites avoid that.

For the try itself I reuse start. The class declaration stays as it is, and start already means "fill the slots". It needs to pass over slots that are running. It also has to pass over slots whose emptyEnds has reached kEmptyEndsAllowed: those were given up on purpose, because worker after worker ended there before starting on a task, and refilling them would bring back the endless restarts that the bound prevents.

On the first call, start must still try every slot, even after one refusal, as it does now. On a later call, one refusal is a good enough answer for the remaining empty slots, so the loop stops there. starts_ tells the two calls apart, since it counts attempts. When startLimit is used up, a later call returns at once, because a try could only fail.

With a startLimit of 0, starts_ never leaves 0, so a later call looks like a first one. That is harmless: startSlot refuses before it reaches the link, and with no worker running its message has either been noted already or is covered by the guard described next.

The notes need care. If a try fails while tasks are being computed here, startSlot would note the refusal again and dispatch would then repeat that no worker is left, once every 16 documents. When lastNote_ is already the no-worker message, startSlot therefore keeps quiet. That message becomes a constant because two places now depend on its exact text. When a later try does succeed, the user was last told of fewer workers, so one note gives the new count. The count phrase is needed in three messages, so it moves to a small helper, and the existing texts stay the same.

Take four workers where the link refuses slot 3 at the start with the error "no memory". Today the note reads "no memory; going on with 3 of 4 workers", and slot 3 is empty until the run ends. Under the new code, the 16th answer makes received call start. If the link now agrees, slot 3 gets a worker and the note reads "worker processes can be started again; going on with 4 of 4 workers". If it refuses again, the slot waits for the 32nd answer.

Take one worker, refused at the start, and 20 documents submitted one after another with runHere_ set. Today all 20 are computed in this process. Under the new code the first 16 are, because zero answers never count as due. When the 17th is submitted, 16 tasks have been answered, dispatch tries again, and a successful start sends that document to the worker. The result should be the same either way, since a worker computes what this process would.

Two conditions keep the tries sensible. received only tries while some task is still unanswered, because a worker started after the last answer would probably have nothing to do. dispatch needs no such condition, as it always has a task in hand there. The owner's loops in process_posix.cc and process_windows.cc call submit whenever hasRoom holds, so a worker may now start inside submit. They already have to cope with workers restarted from received and ended, but it is worth checking that they pick up a new worker's output after submit as well.

A test should use a link that refuses a set number of starts and pin down four things: that the slot is filled at the 16th answer with other workers running; that the 17th document goes to a worker when none was running; that a slot emptied by three early ends is not filled again; and that no start is attempted beyond startLimit. It should also count the notes over several refused tries with no worker running, where the no-worker message must appear once.

@@ -2,8 +2,9 @@
  * Carries out the pool's policy. submit queues tasks in waiting_, and dispatch sends each one to
  * the least loaded slot with room. received parses each worker's kTaken and kResult frames and
  * finishes that worker's front task. ended gives the dead worker's tasks back in id order, charges
- * the started task, and refills the slot unless it keeps ending empty. InOrder then re-sequences
- * the answers by id.
+ * the started task, and refills the slot unless it keeps ending empty. A slot left empty because
+ * the system refused a worker is tried again every few answers: from received while other workers
+ * run, from dispatch when none does. InOrder then re-sequences the answers by id.
  */
 #include "cli/workers/pool.h"
 
@@ -19,6 +20,27 @@
 // empty: such ends are no document's fault, so without a bound they would
 // go on for ever.
 const int kEmptyEndsAllowed = 3;
+
+// Answers between two tries to fill the slots that were refused a worker. A
+// system short of processes or memory often has some again a little later,
+// but one that always refuses must not be asked for every document.
+const uint64_t kAnswersPerRefill = 16;
+
+// Noted when tasks are computed in this process. startSlot compares with it,
+// so that tries refused after it are not noted over and over.
+const char kNoWorkerLeft[] = "no worker process left; summarizing the rest in this process";
+
+// Whether the empty slots are to be tried again, now that `answered` tasks
+// have had their result. Not before the first one: the slots have only just
+// been tried then.
+bool refillDue(uint64_t answered) {
+  return answered > 0 && answered % kAnswersPerRefill == 0;
+}
+
+// The end of every note that says how many workers there are now.
+std::string goingOnWith(int running, size_t all) {
+  return "; going on with " + std::to_string(running) + " of " + std::to_string(all) + " workers";
+}
 
 }  // namespace
 
@@ -33,7 +55,27 @@
       workers_(static_cast<size_t>(std::max(plan.workers, 1))) {}
 
 void Pool::start() {
-  for (size_t i = 0; i < workers_.size(); i++) startSlot(i);
+  // The first call finds every slot empty and tries each one. Later calls come from received and
+  // dispatch, to fill the slots that were refused a worker.
+  const bool again = starts_ > 0;
+  // With the limit used up, a try could only fail.
+  if (again && plan_.startLimit >= 0 && starts_ >= plan_.startLimit) return;
+  int started = 0;
+  for (size_t i = 0; i < workers_.size(); i++) {
+    const Slot& s = workers_[i];
+    // A slot whose workers kept ending empty was given up for good, so it is passed over.
+    if (s.running || s.emptyEnds >= kEmptyEndsAllowed) continue;
+    if (startSlot(i)) {
+      started++;
+    } else if (again) {
+      break;  // refused still: the other empty slots wait for the next try too
+    }
+  }
+  // The last note gave a lower number of workers, so the new one is told as well.
+  if (again && started > 0) {
+    tell("worker processes can be started again" +
+         goingOnWith(runningWorkers(), workers_.size()));
+  }
 }
 
 void Pool::stop() {
@@ -67,8 +109,9 @@
       return true;
     }
   }
-  tell(error + "; going on with " + std::to_string(runningWorkers()) + " of " +
-       std::to_string(workers_.size()) + " workers");
+  // Once it is noted that no worker is left, another refusal is no news. Noting it would also make
+  // dispatch repeat kNoWorkerLeft after every failed try.
+  if (lastNote_ != kNoWorkerLeft) tell(error + goingOnWith(runningWorkers(), workers_.size()));
   return false;
 }
 
@@ -92,7 +135,8 @@
     if (hasRoom(s)) return true;
     anyRunning = anyRunning || s.running;
   }
-  // With no worker running, a task would be computed here at once, which counts as room.
+  // With no worker running, a task would be computed here at once, or go to a worker that dispatch
+  // starts just before. Both count as room.
   return !anyRunning;
 }
 
@@ -125,12 +169,18 @@
     }
     // received and ended call dispatch again once room appears.
     if (runningWorkers() > 0) return;  // all full: more when one answers
+    // Without workers no bytes arrive, so received cannot try the empty slots again. It is done
+    // here instead, while the task can still go to a worker.
+    if (refillDue(nextId_ - unanswered_)) {
+      start();
+      if (runningWorkers() > 0) continue;
+    }
     Held h = std::move(waiting_.front());
     waiting_.pop_front();
-    // Only reached when no worker runs. Each remaining task is finished here, synchronously,
-    // before the loop goes on.
+    // Only reached when no worker runs and none could be started just now. The task is finished
+    // here, synchronously, before the loop goes on.
     if (runHere_) {
-      tell("no worker process left; summarizing the rest in this process");
+      tell(kNoWorkerLeft);
       finish(h, runHere_(*h.task));
     } else {
       finish(h, lost_(*h.task, "no worker process is left"));
@@ -149,6 +199,7 @@
   s.reader.add(data, size);
   FrameKind kind;
   std::string body;
+  bool refill = false;
   while (s.reader.next(&kind, &body)) {
     // A kTaken is valid only for an unstarted front task. A second kTaken before its result breaks
     // the protocol.
@@ -161,6 +212,8 @@
       s.heldBytes -= h.task->size();
       s.frontTaken = false;
       finish(h, std::move(body));
+      // Checked after each answer, because one read may bring several and step over the count.
+      refill = refill || refillDue(nextId_ - unanswered_);
     } else {
       // Returns at once, because ended replaces this slot's state, including its reader.
       ended(slot);  // no answer this protocol allows: the worker is broken
@@ -172,6 +225,9 @@
     ended(slot);
     return;
   }
+  // Slots that were refused a worker get another try, unless nothing is left to answer: a worker
+  // started then would probably end without a task.
+  if (refill && !idle()) start();
   // Answered tasks freed room, so waiting ones may now go out.
   dispatch();
 }
@@ -204,10 +260,12 @@
   // With kEmptyEndsAllowed at 3, the third start-up death in a row leaves the slot empty.
   s.emptyEnds = s.tookAny ? 0 : s.emptyEnds + 1;
   if (s.emptyEnds >= kEmptyEndsAllowed) {
-    tell("worker processes keep ending before they start on a document; going on with " +
-         std::to_string(runningWorkers()) + " of " + std::to_string(workers_.size()) + " workers");
+    // emptyEnds keeps its value in the empty slot, and start passes over the slot because of it.
+    tell("worker processes keep ending before they start on a document" +
+         goingOnWith(runningWorkers(), workers_.size()));
   } else {
-    // If the restart fails, the slot stays empty, and dispatch may then compute the tasks here.
+    // If the restart fails, the slot stays empty until a later call of start fills it, and
+    // dispatch may meanwhile compute the tasks here.
     startSlot(static_cast<size_t>(slot));
   }
   dispatch();
